Screen readers can press the board's squares and start button, and can ask for their keys as action key bindings. The formula check boxes, the skip button and the picture button get neither from us: no board key is reported for them, and toggling a formula check box through accessibility probably ticks it without answering. The keys are also missing from the keyboard shortcut text that some platforms read instead. We want those controls to click when activated and to report their keys in both forms, and a screen reader to hear when a digit moves to another control.

The constructor marks the squares and the start button with an item number and an owner, and the factory builds a `BoardItemInterface` for any widget that carries such a mark. The formula check boxes, the skip button and the picture button get no mark there, so the factory returns null for them and they keep the interface that Qt supplies for its own buttons. That interface knows nothing about the board's keys or about what counts as an answer.

The first consequence is in the action. For a checkable button, Qt's interface offers the toggle action and carries it out with `QAbstractButton::toggle()`, which emits `toggled` but not `clicked`. The canvas reports a formula choice through a signal named `choice_clicked`, so it probably listens to `clicked`. If so, a screen reader that toggles a formula ticks the box while the rules hear nothing. The wiring in the canvas still has to be checked, but a real click is the right action in either case.

The second consequence is in the keys. `keys_of` knows the start button and otherwise searches only `answer_squares_in_reading_order`. A formula check box has a digit as well, and board_keys.h already declares `formula_choices_in_reading_order` for it, but nothing in `keys_of` consults that function. The board also answers to S for the skip button, and V stands for the picture button.

There is a third gap, and it affects the painted controls too. `BoardItemInterface::text` answers for the name and the description and passes every other kind of text to `QAccessibleWidget`. `QAccessible::Accelerator` is one of those other kinds, and Windows accessibility reads the shortcut from it rather than from the action's key bindings. The start button therefore has keys in one place and none in the other.

I give the real buttons item numbers of their own, directly after `notification_item`, and keep those numbers local to this source file because no other file needs them. `notification_item` is 101, so the five check boxes become 102 to 106, skip becomes 107 and picture becomes 108. The existing mark and factory then carry the new controls with little extra machinery.

Reusing `BoardItemInterface` for them would be wrong. It speaks for painted controls, so it takes names from the owner and knows nothing of a check mark. I add a separate `BoardButtonInterface` that reports the role, the checkable, checked, pressed and default states, and the accessible name with the caption as fallback. Qt's own button class does the same, but it is private to Qt and I cannot derive from it. The fallback has to strip mnemonic marks, so that a caption such as "&Skip" is read as "Skip" and "&&" as a plain "&".

For the click itself I use `animateClick()` for both press and toggle. Emitting the canvas signals directly would bypass the button's own enabled check and leave its check mark unchanged. A synchronous `click()` would run the handler inside the screen reader's call, and if the picture button opens a modal window, that call would block until the window closes. `animateClick()` returns at once, ignores a disabled button, and later performs the same click as the mouse. The visible difference is that a toggled check box changes after that short delay rather than immediately.

The key lookup moves into a free function, `keys_for`, that takes a `BoardShows` instead of always reading the current game. `keys_of` becomes a call to it with the current state. The reason is `update()`: `last_` still holds the previous board there, so the same function can give the keys before and after an event, and no new member is needed to remember them.

Take the second formula check box with all five boxes on show. Its item number is 103. Under the present lines `keys_of(103)` is not the start item and no answer square has that index, so it returns an empty list. Under the new lines `keys_for` subtracts 102, looks for line 1 in the formula order, finds it at position 1 and returns "2". The start button's key list stays "Return" and "Space", and its `Accelerator` text, which comes from the base class today, becomes "Return, Space".

A check box that is not on show is absent from the reading order, so it reports no digit, exactly as a hidden answer square does. Skip and picture always report S and V, which matches how the start button always reports its two keys. If a button also has a Qt shortcut, for example from a mnemonic, I append it after the board's key so that information Qt gave before is kept. A push button ignores the toggle action because only checkable buttons treat toggle as a click.

One ordering problem needs care. Qt caches an accessible interface per object on first use. If a screen reader is already running while the canvas fills in its captions, Qt may have built its own interface for a check box before this constructor marks it, and the factory would never be asked again. `mark_button` therefore sets the mark first, then queries the interface, and discards it if it is not ours. When nothing was cached, that query simply creates the right one.

When the shown controls change, digits can move from one control to another. In `update()` I compare the keys under `last_.shows` and `now.shows` for the answer squares and formula check boxes, and raise `AcceleratorChanged` where they differ. This has to run before `last_` is overwritten. The start, skip and picture keys are constant, so comparing them would be wasted work. The name event and the new one share a small `tell` helper, and the condition for the name event stays as it is.

Nothing in the public interface changes its signature, and `keys_of` returns the same lists as before for the start button and the squares. What a caller can notice is that `keys_of` now answers for the additional item numbers, that the shortcut text is filled in, and that there is an additional kind of accessibility event. A handler that counts events without looking at their type would see the new ones.

A test should fetch the interface of a formula check box, run its toggle action, let the event loop run and expect `choice_clicked` exactly once with that index. It should also check that a disabled check box emits nothing. Further checks should pin the digit in both `keyBindingsForAction` and the `Accelerator` text, S and V for the two buttons, and "Return, Space" for the start button. The cache case deserves its own test: query a check box's interface before constructing `BoardAccessibility`, then query again and expect the board's keys.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/ui/board_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -25,11 +26,54 @@
 // The words of one notification.
 const char* const words_property = "zenquo_announcement";
 
+// The board's real buttons, numbered after the items of BoardAccessibility: the formula check
+// boxes from the first to the last, then the skip and the picture button.
+constexpr int choice_item_count = 5;
+constexpr int first_choice_item = BoardAccessibility::notification_item + 1;
+constexpr int skip_button_item = first_choice_item + choice_item_count;
+constexpr int picture_button_item = skip_button_item + 1;
+
+bool is_choice_item(int item) {
+  return item >= first_choice_item && item < first_choice_item + choice_item_count;
+}
+bool is_real_button_item(int item) {
+  return is_choice_item(item) || item == skip_button_item || item == picture_button_item;
+}
+
 // How long a notification stays in the live region: long enough for a screen reader far behind on
 // a busy machine to read it, short enough that a review of the window finds only recent lines.
 constexpr int notification_lifetime_ms = 60'000;
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that press an item while the board shows `shows`; none for an item no key presses.
+QStringList keys_for(const BoardShows& shows, int item) {
+  if (item == BoardAccessibility::start_item) return {QStringLiteral("Return"), QStringLiteral("Space")};
+  if (item == skip_button_item) return {QStringLiteral("S")};
+  if (item == picture_button_item) return {QStringLiteral("V")};
+  // A digit picks the answer square or the formula of that number in reading order.
+  const bool choice = is_choice_item(item);
+  const int sought = choice ? item - first_choice_item : item;
+  const std::vector<int> order =
+      choice ? formula_choices_in_reading_order(shows) : answer_squares_in_reading_order(shows);
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (order[k] == sought) return {QString::number(k + 1)};
+  return {};
+}
+
+// The keys as one text, for the platforms that read a control's shortcut and not the key bindings
+// of its actions.
+QString keys_text(const QStringList& keys) { return keys.join(QStringLiteral(", ")); }
+
+// A button's caption as it is read: without the mark of its mnemonic, and "&&" as a plain "&".
+QString without_mnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 BoardAccessibility* owner_of(QObject* object) {
   return qobject_cast<BoardAccessibility*>(object->property(owner_property).value<QObject*>());
@@ -49,6 +93,7 @@
       return t == QAccessible::Name ? widget()->property(words_property).toString() : QString();
     if (t == QAccessible::Name) return owner->name_of(item_);
     if (t == QAccessible::Description) return owner->description_of(item_);
+    if (t == QAccessible::Accelerator && presses()) return keys_text(owner->keys_of(item_));
     return QAccessibleWidget::text(t);
   }
 
@@ -88,11 +133,76 @@
   int item_;
 };
 
+// A formula check box, the skip or the picture button: a real button, read as Qt reads its own,
+// except that its action is the click (Qt would toggle a check box without one, and the board
+// would hear of no answer) and that it tells the keys the board gives it.
+class BoardButtonInterface : public QAccessibleWidget {
+ public:
+  BoardButtonInterface(QAbstractButton* button, int item)
+      : QAccessibleWidget(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button),
+        item_(item) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      const QString name = widget()->accessibleName();
+      return name.isEmpty() ? without_mnemonic(button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) return keys_text(keys());
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
+    s.pressed = button()->isDown();
+    if (const auto* push = qobject_cast<QPushButton*>(object())) s.defaultButton = push->isDefault();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // The click comes a moment later, from the event loop: whatever it opens does not hold up the
+    // screen reader that asked for it. A disabled button ignores it.
+    if (clicks(action))
+      button()->animateClick();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return clicks(action) ? keys() : QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+  bool clicks(const QString& action) const {
+    return action == pressAction() || (button()->isCheckable() && action == toggleAction());
+  }
+  // The board's keys, then the button's own shortcut where it has one.
+  QStringList keys() const {
+    BoardAccessibility* owner = owner_of(object());
+    QStringList all = owner != nullptr ? owner->keys_of(item_) : QStringList{};
+    const QString shortcut = button()->shortcut().toString();
+    if (!shortcut.isEmpty()) all << shortcut;
+    return all;
+  }
+
+  int item_;
+};
+
 QAccessibleInterface* board_interface_factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   const QVariant item = widget->property(item_property);
   if (!item.isValid()) return nullptr;
+  if (is_real_button_item(item.toInt())) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button != nullptr ? new BoardButtonInterface(button, item.toInt()) : nullptr;
+  }
   return new BoardItemInterface(widget, item.toInt());
 }
 
@@ -100,6 +210,23 @@
   if (widget == nullptr) return;
   widget->setProperty(item_property, item);
   widget->setProperty(owner_property, QVariant::fromValue<QObject*>(owner));
+}
+
+// Marks a real button. Qt keeps the first interface it makes for a widget, and may have made one
+// of its own while the canvas filled the button in: that one goes, and the next is the board's.
+void mark_button(QAbstractButton* button, int item, BoardAccessibility* owner) {
+  if (button == nullptr) return;
+  mark(button, item, owner);
+  QAccessibleInterface* known = QAccessible::queryAccessibleInterface(button);
+  if (known != nullptr && dynamic_cast<BoardButtonInterface*>(known) == nullptr)
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Tells a screen reader that something it may have kept about `widget` has changed.
+void tell(QWidget* widget, QAccessible::Event what) {
+  if (widget == nullptr) return;
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
 }
 
 void set_name(QWidget* widget, const QString& name) {
@@ -130,6 +257,9 @@
   const BoardView& v = game_.view();
   for (int i = 0; i < puzzle_square_count; ++i) mark(canvas_.square(i), i, this);
   mark(canvas_.start_button(), start_item, this);
+  for (int i = 0; i < choice_item_count; ++i) mark_button(canvas_.choice(i), first_choice_item + i, this);
+  mark_button(canvas_.skip_button(), skip_button_item, this);
+  mark_button(canvas_.picture_button(), picture_button_item, this);
 
   live_region_ = new QWidget(&canvas_);
   live_region_->setObjectName(QStringLiteral("announcements"));
@@ -198,11 +328,7 @@
 }
 
 QStringList BoardAccessibility::keys_of(int item) const {
-  if (item == start_item) return {QStringLiteral("Return"), QStringLiteral("Space")};
-  const std::vector<int> order = answer_squares_in_reading_order(game_.state().shows);
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (order[k] == item) return {QString::number(k + 1)};
-  return {};
+  return keys_for(game_.state().shows, item);
 }
 
 bool BoardAccessibility::pressed(int item) const {
@@ -233,8 +359,7 @@
     const QString name = name_of(item);
     if (name != last_names_[std::size_t(i)]) {
       last_names_[std::size_t(i)] = name;
-      QAccessibleEvent event(widget, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
+      tell(widget, QAccessible::NameChanged);
     }
     const bool press = takes_press(item);
     if (press != last_press_[std::size_t(i)]) {
@@ -246,6 +371,14 @@
     }
   }
   const BoardState& now = game_.state();
+  // The digits follow what is on show; the other keys never change.
+  auto tell_new_keys = [this, &now](QWidget* widget, int item) {
+    if (keys_for(last_.shows, item) != keys_for(now.shows, item))
+      tell(widget, QAccessible::AcceleratorChanged);
+  };
+  for (int i = first_answer_square; i <= last_answer_square; ++i) tell_new_keys(canvas_.square(i), i);
+  for (int i = 0; i < choice_item_count; ++i) tell_new_keys(canvas_.choice(i), first_choice_item + i);
+
   QStringList said;
   for (const std::string& line : board_announcements(last_, now, hints(), texts_))
     if (!line.empty()) said << qtext(line);
